create_probe takes any COUNT. A word, zero or a negative number makes no controls, yet the program still goes on to its per-control times. A control that the window system refuses is also passed over, so the times then cover fewer controls than they claim. The benchmark compares these figures with WCONTROL, so an unusable COUNT or a refused control should end the run with an error and no figures.

The number of controls comes straight from std::atoi(argv[3]), which returns 0 for text that is not a number and ignores anything after leading digits. The creation loop then runs that many times, and the program's purpose, as its header comment says, is to print milliseconds per control. Those figures are only meaningful if the count is at least 1 and that many windows really exist. The present lines guarantee neither: the count is unchecked, and the result of CreateWindowExA goes into child and is used without a test.

The easiest mistake is to leave COUNT out and write font in its place. Today std::atoi("font") gives 0, with_font is false because argc is only 4, and the loop makes no window, so a time divided by that count is infinite or not a number. With the check, the same call ends with exit code 2 and a message quoting font. Similarly, 30x runs silently as 30 today and will be refused, while 40 still gives 40 and an absent COUNT still gives 300.

I use std::strtol because it reports where parsing stopped, which std::atoi cannot do, and <cstdlib> is already needed for the present call. An empty argument needs no case of its own, since it parses as 0 and fails the lower bound. I also want an upper bound, so that an overlong number does not become some huge count. The ids give a natural one: they start at 100, and a control notification carries an id in 16 bits, so 65436 controls use the ids up to 65535. Falling back to 300 for bad input would be worse than refusing, because the caller would get plausible figures for a run that was not requested.

A valid count can still be more than the window system will give. If 300 controls are requested and some are refused, the total is still spread over 300, which makes the class look cheaper than it is. Dividing by the number actually made would avoid that, but it would hide the failure and compare runs of different sizes, so I stop at the first null child. GetLastError has to be read before anything else is called, because later calls may overwrite it. The parent window and the font are then released, and the exit code is 1, as distinct from 2 for bad arguments. The extra test in the timed loop is one pointer comparison per control, which should be negligible beside creating a window.

The header comment should state both endings, since the benchmark script probably has to cope with a run that prints no figures. A test should pin exit code 2 and empty standard output for font, 0, -5, 30x and 65437, and a normal run for a COUNT of 1. The refused control is harder to provoke reliably, because the limit depends on the system, so I would check that path by hand with a large count.

@@ -3,7 +3,9 @@
 // TYPE STYLE, made with CreateWindowEx alone in a shown window that has not
 // painted yet, as a script's form is, then painted. Prints the milliseconds
 // per control of each, for the controls benchmark (bench/wine_controls.sh)
-// to set beside WCONTROL. With "font" each control is also sent the font
+// to set beside WCONTROL. A COUNT that is not a whole number from 1 to 65436,
+// or a control that cannot be made, ends it with an error and no figures.
+// With "font" each control is also sent the font
 // WCONTROL gives it (one font for all, without a redraw), for the share of
 // that message in the cost of a class.
 #include <windows.h>
@@ -32,7 +34,19 @@
     std::fprintf(stderr, "create_probe: no control %s %s\n", argv[1], argv[2]);
     return 2;
   }
-  const int count = argc > 3 ? std::atoi(argv[3]) : 300;
+  // The times are divided by the count, so it is at least 1; the ids run from
+  // 100 up and a control notification carries 16 bits of one.
+  constexpr long max_count = 0x10000 - 100;
+  int count = 300;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || given < 1 || given > max_count) {
+      std::fprintf(stderr, "create_probe: COUNT is a whole number from 1 to %ld, not \"%s\"\n", max_count, argv[3]);
+      return 2;
+    }
+    count = static_cast<int>(given);
+  }
   const bool with_font = argc > 4 && std::string(argv[4]) == "font" && row->font_points != 0;
   // As the layer does before the first control of these classes.
   LoadLibraryA("riched32.dll");
@@ -60,6 +74,15 @@
     const int y = (i / 20 % 28) * 24;
     HWND child = CreateWindowExA(row->ex_style, class_name, "", row->style, x, y, 48, 22, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), wc.hInstance, nullptr);
+    if (!child) {
+      // Times per control would be of fewer controls than the count says.
+      const unsigned long error = GetLastError();
+      std::fprintf(stderr, "create_probe: control %d of %d (%s %s) was not made, error %lu\n", i + 1, count,
+                   type.c_str(), argv[2], error);
+      DestroyWindow(parent);
+      if (font) DeleteObject(font);
+      return 1;
+    }
     if (font) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   const double made = now_ms();
